The two raw NUL byte cases in the preview server's request table spell out the request line, Host and Connection headers by hand, so the target under test is hard to pick out. Make them read like the neighbouring cases, with the same bytes sent and the same status expected.

The cases "a NUL byte" and "a NUL byte before dot dot" differ from their neighbours only in their target, yet each assembles a whole request from literals around `QByteArray(1, '\0')`. The version, the Host line and the `Connection: close` line are repeated in both, and the literal is even split between `Host: ` and `$H`. A reader has to check that framing piece by piece to learn that it is ordinary, while the cases around them pass a target and `$H` to `rawGet`.

`rawGet` already produces this framing: the method, a space, the target, ` HTTP/1.1`, the Host header and `Connection: close`, followed by a blank line. It takes the target as a `QByteArray`, which stores its length, so a NUL in the middle survives the concatenation. The tempting shortcut is to write `\0` inside the target's string literal, but that would be wrong. A literal converted to `QByteArray` through `const char*` ends at its first NUL, so the case would silently test a shorter target. I therefore keep the byte as a named `QByteArray` constant beside `longPath` and `longHeader`, with a comment that gives this reason. Another request helper just for these two cases would only repeat what `rawGet` does.

For "a NUL byte before dot dot", the present expression yields `GET /$S/`, one NUL, then `../outside/secret.txt HTTP/1.1`, the Host line with `$H`, and `Connection: close`. With the new constant, the target is `/$S/`, one NUL and `../outside/secret.txt`, and `rawGet` wraps it into the same sequence. The `style.css` case works out the same way, with `/../../outside/secret.txt` after the NUL. The `$S` and `$H` placeholders stay in the template as before.

The table itself pins the behaviour, so no new case is needed. Both names and both expected 200 statuses stay, as does the comment that the library reads a target only up to a NUL byte. The encoded `%00` case is a different input, expects 404, and is left alone.

@@ -114,6 +114,10 @@
 // the 431 below.
 const QByteArray longPath(100 * 1024, 'a');
 const QByteArray longHeader = "X-Long: " + QByteArray(100 * 1024, 'b') + "\r\n";
+
+// Joined to the targets below as a QByteArray, which knows its length: a "\0" written inside a string
+// literal would end the target there, and the rest would never be sent.
+const QByteArray nulByte(1, '\0');
 
 // A bad Host gives 403, even when the right one stands beside it. A missing or wrong secret gives
 // 404, the same as a path that leads out of the site, and other methods give 405. "%252e" decodes
@@ -147,16 +151,8 @@
         RawCase{"encoded backslashes", rawGet("/$S/..%5Coutside%5Csecret.txt", "$H"), 404},
         RawCase{"an absolute path", rawGet("/$S//etc/passwd", "$H"), 404},
         // The library reads a target only up to a NUL byte: what follows never reaches the path rules.
-        RawCase{"a NUL byte",
-                "GET /$S/style.css" + QByteArray(1, '\0') +
-                    "/../../outside/secret.txt HTTP/1.1\r\nHost: "
-                    "$H\r\nConnection: close\r\n\r\n",
-                200},
-        RawCase{"a NUL byte before dot dot",
-                "GET /$S/" + QByteArray(1, '\0') +
-                    "../outside/secret.txt HTTP/1.1\r\nHost: "
-                    "$H\r\nConnection: close\r\n\r\n",
-                200},
+        RawCase{"a NUL byte", rawGet("/$S/style.css" + nulByte + "/../../outside/secret.txt", "$H"), 200},
+        RawCase{"a NUL byte before dot dot", rawGet("/$S/" + nulByte + "../outside/secret.txt", "$H"), 200},
         RawCase{"an encoded NUL byte", rawGet("/$S/style.css%00/../../outside/secret.txt", "$H"), 404},
         RawCase{"a link out", rawGet("/$S/link-out.txt", "$H"), 404},
         RawCase{"a folder link out", rawGet("/$S/folder-out/secret.txt", "$H"), 404},
